The model fuzz target asks its collision queries only at fixed places near the origin. A model whose geometry lies elsewhere can build and take its collision file, yet no query comes near its faces, so the intersection code behind the bounds tests goes largely unexercised for such inputs. Have the queries also asked around the model's own bounds when these are of a usable size, keeping the fixed ones.

ask_everything puts its query shapes at constant coordinates. The line runs from x = -2 to x = 2 close to the x axis, the two spheres sit around (0.5, 0.5, 0.5) and (0.5, 0.5, 0.9), and the capsule runs from (-1, 0, 0) to (1, 0.5, 0). This suits geometry near the unit cube. For a file with geometry anywhere else, the queries probably end at an early bounds rejection, and the code that tests faces and fills in points, depths and facings is not reached.

The model can say where it is: GetBoundingSphere gives a centre and a radius, and an object's box takes in its collision box, so the sphere covers the collision geometry too. I prefer this to reading query coordinates from the input, because that would change the input layout and turn existing seeds into different inputs. I also keep the fixed shapes, since existing seeds may depend on them. To avoid two copies of the five calls, I move them into ask_queries, which takes the line, the two spheres and the capsule. ask_everything calls it first with today's constants and then with shapes derived from the bounds.

Take a model whose box runs from (100, 100, 100) to (102, 102, 102). Its bounding sphere has centre (101, 101, 101) and radius about 1.732. At present the line stops at x = 2, and the larger sphere has radius 1 around (0.5, 0.5, 0.5), so nothing touches the box. With the change, a second line runs from about (99.27, 100.13, 100.57) to (102.73, 101.87, 101.43), straight through the box. The second set of spheres is the bounding sphere itself and one of half its radius, moved up z by that half radius. The capsule follows the line with a quarter of the radius.

The bounds come from file bytes, so they can be NaN, infinite or huge. I ask the second set only when the radius lies above 0.01 and below 10000 and the centre is less than 10000 from the origin. The comparisons are phrased so that a NaN fails them. The lower limit matters as well: a tiny radius far from the origin would be lost to float rounding, and the line would shrink to a single point. A model without objects has a radius of 0, so it gets the fixed queries alone. GetExtraCollision and RenderImmediate still run once in every case, after the queries.

The bounds are only meaningful once ComputeBounds has run, so I still have to check that the caller does this before ask_everything. The opening comment says that every query is asked once, which stops being true, so it needs new wording. A useful seed would be a small model with collision placed well away from the origin, plus one with a NaN in its box to pin down the skipped case.

@@ -1,7 +1,8 @@
 // Model files with their collision files, as a zone loads them: the model built over
 // counted memory at a 32-byte boundary, the collision file given to it, every query asked
-// once and an immediate draw of every mesh, then the model let go. The input is a
-// big-endian u32 model size, the model file, then the collision file.
+// at fixed places and again around the model's own bounds when they are usable, and an
+// immediate draw of every mesh, then the model let go. The input is a big-endian u32 model
+// size, the model file, then the collision file.
 
 #include <cfloat>
 #include <cstddef>
@@ -46,21 +47,43 @@
 
 Vector point(float x, float y, float z) { return Vector(x, y, z, 1.0f); }
 
-void ask_everything(Gfx::Model& model) {
+// Every query with the shapes given: `nearest` for the single contact, `several` for the
+// contact arrays.
+void ask_queries(Gfx::Model& model, const Gfx::Line& line, const Gfx::Sphere& nearest,
+                 const Gfx::Sphere& several, const Gfx::Capsule& capsule) {
   float t = FLT_MAX, facing = 0.0f;
   Vector hit;
   Gfx::ColFace face;
-  model.LineIntersects({point(-2, 0.3f, 0.2f), point(2, 0.1f, 0.4f)}, t, hit, face, false, facing, 0);
-  model.LineIntersects({point(-2, 0.3f, 0.2f), point(2, 0.1f, 0.4f)}, t, hit, face, true, facing, 0);
-  model.SphereIntersects({Vector(0.5f, 0.5f, 0.5f, 1.0f)}, hit, t, face, facing, 0);
+  model.LineIntersects(line, t, hit, face, false, facing, 0);
+  model.LineIntersects(line, t, hit, face, true, facing, 0);
+  model.SphereIntersects(nearest, hit, t, face, facing, 0);
   Vector points[4];
   float depths[4];
   Gfx::ColFace faces[4];
   float facings[4];
   int count = 4;
-  model.SphereIntersects({Vector(0.5f, 0.5f, 0.9f, 0.5f)}, points, depths, faces, count, facings, 0);
-  model.CylinderIntersectsApprox({point(-1, 0, 0), point(1, 0.5f, 0), 0.4f}, hit, t, face, 0, nullptr, nullptr,
-                                 true);
+  model.SphereIntersects(several, points, depths, faces, count, facings, 0);
+  model.CylinderIntersectsApprox(capsule, hit, t, face, 0, nullptr, nullptr, true);
+}
+
+// Expects the model's bounds computed.
+void ask_everything(Gfx::Model& model) {
+  ask_queries(model, {point(-2, 0.3f, 0.2f), point(2, 0.1f, 0.4f)}, {Vector(0.5f, 0.5f, 0.5f, 1.0f)},
+              {Vector(0.5f, 0.5f, 0.9f, 0.5f)}, {point(-1, 0, 0), point(1, 0.5f, 0), 0.4f});
+
+  // Again where the model lies. The limits keep the line longer than a rounding step at the
+  // centre, and a NaN fails them.
+  constexpr float kSmallest = 0.01f, kFarthest = 10000.0f;
+  const Gfx::Sphere bounds = model.GetBoundingSphere();
+  const float radius = bounds.GetRadius();
+  if (radius > kSmallest && radius < kFarthest && bounds.center.LengthSquared() < kFarthest * kFarthest) {
+    const Vector centre = point(bounds.center.x, bounds.center.y, bounds.center.z);
+    // Longer than the radius, so both ends lie outside the bounds.
+    const Vector reach(radius, 0.5f * radius, 0.25f * radius, 0.0f);
+    const Gfx::Line through = {centre - reach, centre + reach};
+    ask_queries(model, through, bounds, {Vector(centre.x, centre.y, centre.z + 0.5f * radius, 0.5f * radius)},
+                {through.start, through.end, 0.25f * radius});
+  }
   model.GetExtraCollision(0x33333333);
   model.RenderImmediate(Math::Matrix(), nullptr, true, 1.0f, Gfx::RenderImmediateMode::All);
 }
